Sumlab spends more time per code than its work needs. SHORT codes are first copied into a full INTG temporary. REAL codes that are already exact slots still go through rounding and a tolerance test. Counting many INTG codes into a small table is slow when equal codes follow each other, because each increment waits for the previous one. Make these cases faster, and avoid the extra workspace for SHORT codes. Counts, sums, errors and the treatment of codes outside 0 ... n must stay exactly as they are.

Sumlab does very little per element: it checks that a code lies in 0 ... n, then increments or adds. Any fixed overhead in front of that step therefore dominates the running time. I see three such overheads in the present code, one for each element type that codes commonly arrive in, and each can be removed without changing a result.

The first is in NumericCodes. It returns the array itself only for INTG and REAL, and sends everything else that is numeric through ConvertType with the mask APL_INTG. For a SHORT vector this allocates a temporary with 4 bytes per code, fills it, and then reads it again to count. The source holds 2 bytes per code, so the temporary is twice the size of the data, and a large vector may even hit WS FULL because of it.

Nothing about a SHORT code needs that copy. An int16_t widens to int32_t on load, and the unsigned comparison against n then rejects negative codes just as it does for INTG. I move the INTG loop into a small template over the code type, ForEachWholeSlot, and call it with int32_t or int16_t data. The comparison stays the same single test for both ends of the range.

NumericCodes also prepares the weights, and there SHORT must not pass through. The code after it distinguishes APL_REAL weights from the rest, and the rest is probably read as int32_t. So the accepted types become a parameter: codes pass kCodeTypes, which adds APL_SHORT to kNumeric, and weights pass kNumeric, which is the same set as today. BOOL is still converted in both roles, because its elements are packed into words with each row starting on a fresh word, and a plain pointer loop cannot read them.

The second overhead is in the REAL loop. Each element calls std::nearbyint, which can be a real library call when the target has no rounding instruction, and then evaluates fabs and fmax for the tolerance. Codes held as REAL are usually whole numbers that arithmetic produced, so most of them need none of this. If c[i] lies between 0 and n, truncating it to int32_t is well defined, and if the truncated value compares equal to c[i], the code is exactly that slot.

The range test has to come before the cast, because converting an out-of-range double to int32_t is undefined behaviour. NaN fails c[i] >= 0 and falls through to the existing lines, which skip it: the tolerance comparison is false for NaN, and so is nearest >= 0. Negative zero passes the range test and gives slot 0, as it does now. Fractional and out-of-range values also take the existing lines, so DOMAIN is still raised at the same element. The shortcut does assume that ComparisonTolerance never returns a negative number, which is almost certainly so but still has to be checked.

The third overhead is in the counting itself. ++counts[slot] is a load, an add and a store. When the next code names the same slot, its load has to wait for that store to be forwarded, so a run of equal codes proceeds one increment at a time however wide the processor is. The usual remedy is to spread consecutive codes over several tables and add the tables up at the end. CountInLanes does this with four tables.

The tables need space and have to be cleared and merged, so this only pays under two conditions. The table must be small, which I set at 1024 slots, so that four tables of 32-bit counts take about 16 KB of stack and need no allocation that could fail. There must also be enough codes to cover the clearing and merging, so I require count / kLanes >= length. Otherwise the call goes through ForEachSlot as before. The benchmark counts with n = 500, which is 501 slots, so it uses the four tables once it has at least 2004 codes.

Each table has one slot more than the result, and every code outside 0 ... n is counted there and then ignored by the merge. This replaces a branch, which is mispredicted often when codes inside and outside the range are mixed, by a selection that the compiler can turn into a conditional move. Since length is n + 1, slot < length accepts the same codes as the present slot <= n. The merged sums are at most the number of codes, which fits INTG as the existing comment says.

I considered using the same tables for weighted sums and decided against it. Floating-point addition depends on its order, so splitting REAL sums over four tables could change the last bits of a result. For INTG weights, a sum that is only temporarily out of range would have to be judged in the same order as today. SumWeights therefore keeps one table and gains only from reading SHORT codes directly and from the shortcut for exact REAL codes.

Take the INTG codes 0, 2, 2, -1 repeated four times and followed by a single 3, with n = 3. The present loop visits 17 codes, skips the four -1 codes and gives 4 0 8 1. With the new code, length is 4 and 17 / 4 is 4, so the four tables are used. The first table receives the four 0 codes and, from the tail loop, the 3. The second and third receive four 2 codes each, and the fourth counts the -1 codes in its extra slot 4. The merge gives 4 0 8 1 again.

For REAL, take the codes 1.0, 1.0, 9.0 and -2.0 with n = 1. Today all four are rounded and tested, and the result is 0 2. With the new code, the two 1.0 codes go straight to slot 1, while 9.0 and -2.0 fail the range test, are rounded as before and are skipped, so the result is still 0 2. A code of 1.5 with n = 2 is inside the range, but it truncates to 1, which is not equal to 1.5, so it reaches the tolerance test and still fails with DOMAIN.

The existing tests mostly use a handful of codes, so they stay on the plain loop. New tests should pin down an INTG vector long enough for the four tables, with a length that is not a multiple of four and with codes at -1, 0, n and n + 1. They should compare n = 1023 with n = 1024, where the method changes, on the same codes. SHORT codes deserve the same cases, with and without weights, and SHORT weights should be covered too, because they must still be converted. For REAL, a mixture of exact, nearly whole, negative-zero and NaN codes would guard the shortcut.

@@ -18,15 +18,26 @@
     return nullptr;
 }
 
-// Codes as INTG or REAL: the array itself, or a converted temporary kept by
-// the guard. Null with DOMAIN for anything else.
-const aplarray *NumericCodes(aplarray *codes, TempGuard &converted) {
+// The element types in which ForEachSlot reads codes where they lie.
+constexpr int kCodeTypes = kNumeric | APL_SHORT;
+
+// Codes or weights in one of the given types (a mask): the array itself, or an
+// INTG temporary kept by the guard. Null with DOMAIN for CHAR and nested.
+const aplarray *NumericCodes(aplarray *codes, int types, TempGuard &converted) {
     if (IsNested(codes) || codes->eltype == APL_CHAR) return Fail(APL_ERR_DOMAIN);
-    if (codes->eltype & (APL_INTG | APL_REAL)) return codes;
+    if (codes->eltype & types) return codes;
     aplarray *integers = ConvertType(codes, APL_INTG);
     if (aplerrno) return nullptr;
     converted.reset(integers);
     return integers;
+}
+
+// ForEachSlot for codes stored as integers of either width.
+template <class Code, class Visit>
+void ForEachWholeSlot(const Code *c, int64_t count, int32_t n, Visit visit) {
+    // One unsigned comparison tests both ends of the range.
+    for (int64_t i = 0; i < count; ++i)
+        if (static_cast<uint32_t>(c[i]) <= static_cast<uint32_t>(n)) visit(i, c[i]);
 }
 
 // Calls visit(i, slot) for element i of the codes whose value is a slot 0 ... n;
@@ -35,15 +46,25 @@
 bool ForEachSlot(const aplarray *codes, int32_t n, Visit visit) {
     const int64_t count = ElementCount(codes);
     if (codes->eltype == APL_INTG) {
-        const int32_t *c = DataOf<const int32_t>(codes);
-        // One unsigned comparison tests both ends of the range.
-        for (int64_t i = 0; i < count; ++i)
-            if (static_cast<uint32_t>(c[i]) <= static_cast<uint32_t>(n)) visit(i, c[i]);
+        ForEachWholeSlot(DataOf<const int32_t>(codes), count, n, visit);
+        return true;
+    }
+    if (codes->eltype == APL_SHORT) {
+        ForEachWholeSlot(DataOf<const int16_t>(codes), count, n, visit);
         return true;
     }
     const double *c = DataOf<const double>(codes);
     const double tolerance = ComparisonTolerance();
     for (int64_t i = 0; i < count; ++i) {
+        // A code that is exactly a slot needs no rounding. The range is tested
+        // first: only then is the cast defined.
+        if (c[i] >= 0 && c[i] <= n) {
+            const int32_t slot = static_cast<int32_t>(c[i]);
+            if (slot == c[i]) {
+                visit(i, slot);
+                continue;
+            }
+        }
         const double nearest = std::nearbyint(c[i]);
         if (std::fabs(c[i] - nearest) > tolerance * std::fmax(1.0, std::fabs(nearest)))
             return Fail(APL_ERR_DOMAIN), false;
@@ -59,15 +80,52 @@
     return result;
 }
 
+// Small tables are counted in kLanes copies that take the codes in turn, so
+// that a run of equal codes does not wait for its own last increment.
+constexpr int32_t kLanes = 4;
+constexpr int32_t kLaneSlots = 1024;
+
+// Counts the codes 0 ... length - 1; length is at most kLaneSlots. Each lane
+// has one slot more, which takes every code outside the range.
+template <class Code>
+void CountInLanes(const Code *c, int64_t count, int32_t length, int32_t *counts) {
+    uint32_t lanes[kLanes][kLaneSlots + 1];
+    for (auto &lane : lanes) memset(lane, 0, (static_cast<size_t>(length) + 1) * sizeof(lane[0]));
+    const uint32_t outside = static_cast<uint32_t>(length);
+    const auto slotOf = [outside](Code code) {
+        const uint32_t slot = static_cast<uint32_t>(code);
+        return slot < outside ? slot : outside;
+    };
+    int64_t i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        ++lanes[0][slotOf(c[i])];
+        ++lanes[1][slotOf(c[i + 1])];
+        ++lanes[2][slotOf(c[i + 2])];
+        ++lanes[3][slotOf(c[i + 3])];
+    }
+    for (; i < count; ++i) ++lanes[0][slotOf(c[i])];
+    for (int32_t slot = 0; slot < length; ++slot)
+        counts[slot] = static_cast<int32_t>(lanes[0][slot] + lanes[1][slot] + lanes[2][slot] + lanes[3][slot]);
+}
+
 aplarray *CountCodes(aplarray *codeArray, int32_t n) {
     TempGuard converted;
-    const aplarray *codes = NumericCodes(codeArray, converted);
+    const aplarray *codes = NumericCodes(codeArray, kCodeTypes, converted);
     if (!codes) return nullptr;
     TempGuard result(NewCounts(n, APL_INTG));
     if (!result.get()) return nullptr;
     // A count never exceeds the number of codes, which fits INTG.
     int32_t *counts = DataOf<int32_t>(result.get());
-    if (!ForEachSlot(codes, n, [counts](int64_t, int32_t slot) { ++counts[slot]; })) return nullptr;
+    // Lanes pay once the codes outweigh clearing and adding up the copies.
+    const int32_t length = n + 1;
+    const int64_t count = ElementCount(codes);
+    const bool inLanes = length <= kLaneSlots && count / kLanes >= length;
+    if (inLanes && codes->eltype == APL_INTG)
+        CountInLanes(DataOf<const int32_t>(codes), count, length, counts);
+    else if (inLanes && codes->eltype == APL_SHORT)
+        CountInLanes(DataOf<const int16_t>(codes), count, length, counts);
+    else if (!ForEachSlot(codes, n, [counts](int64_t, int32_t slot) { ++counts[slot]; }))
+        return nullptr;
     return result.release();
 }
 
@@ -84,9 +142,9 @@
 
 aplarray *SumWeights(aplarray *codeArray, aplarray *weightArray, int32_t n) {
     TempGuard convertedCodes, convertedWeights;
-    const aplarray *codes = NumericCodes(codeArray, convertedCodes);
+    const aplarray *codes = NumericCodes(codeArray, kCodeTypes, convertedCodes);
     if (!codes) return nullptr;
-    const aplarray *weights = NumericCodes(weightArray, convertedWeights);
+    const aplarray *weights = NumericCodes(weightArray, kNumeric, convertedWeights);
     if (!weights || !WeightsMatch(codes, weights)) return nullptr;
     if (weights->eltype == APL_REAL) {
         TempGuard result(NewCounts(n, APL_REAL));
